The hint overlay tests say little about what happens after the first press. The player can press Hint again and again while the room changes, and the same pooled markers serve every time. A marker that kept something from its former object could go unnoticed.

Please cover later presses in a changed room, reuse of a marker by a different object, objects that arrive while the key is held, presses of the other keys and a Bumper release, a pool that starts empty, and following circles, polygons and a changed offset. Existing checks must stay, and the game code stays as it is.

The overlay keeps a pool of markers and hands them out again on each press, so its risky moments come after the first press. The pool test does press a second time, but the room is the same by then, and it only checks that three markers exist and that three objects are marked. A controller that threw its markers away and made three new ones would pass those two checks.

The reuse itself is the first thing to pin down. I take the pool's object pointers once the third marker exists, and compare them after the second press. Comparing pointers in order says exactly what "kept for later presses" claims, where a size comparison cannot. The load test gets the same comparison, because the pool is supposed to live across scene loads together with its controller.

The second need is about stale state. A marker carries a position, a sorting layer, a sorting order, a colour and a link, and all of these depend on the object it marked last. If a later press set only some of them, the player would see a marker in the wrong layer, or one that stays transparent. The new case makes one marker serve two quite different objects in turn.

With values, the first object is "fancy", with a MarkerRenderer that gives layer Character and order 4. I disable its box collider while the key is held, so after a frame the marker is Color::clear(). The next room has only "plain", a circle at (-2, 1) with offset (0, -1) and no MarkerRenderer. The same marker must then sit at (-2, 0, -8), in Foreground at order 9, and be white again after one frame.

I check the position right after the press and the colour only after a frame. Placement happens inside the press, since the handlers run synchronously. The colour belongs to LinkTwoObjects, which sets it in its per-frame update. Whether the press also resets the colour is an internal choice that I do not want to fix in a test.

The third need is that a press judges the room as it is at that moment. I start with three marked objects, then make one inactive, disable the box collider of another and disable the MouseComponent of the third. The next press must mark nothing and leave index at 0. Two of them come back for the press after that, and the last one for the final press, so the test covers both directions. The controller declares no stored list of objects, so I expect it to search anew at each press.

The opposite case is an object that appears while the key is already down. The controller has no update override, so nothing can assign a marker between presses, and a repeated press without a release is ignored. I therefore expect the late object to stay unmarked until the key is released and pressed again. To set this up I need objects built into the current room without a scene change, because a load would hide the markers and spoil the situation. TestWorld::load does that, so a small fixture helper wraps it and runs one frame.

Key selection also deserves a case. OnInputEvent carries all twelve keys to every subscriber, so the controller has to compare keyName itself. I send a press of each of the other eleven before any room is loaded, when no interactive object has been built to react to them. isDisplayed must stay false and the first marker must stay at the template's (1, 2, 3). For the release direction I send only Bumper while a marker is shown, because the hover components in the room listen to the same event and probably react to some of the action keys.

An empty pool is a plain configuration, as nbToCreate is 0 by default. The fixture sets it to 2 before a frame has run, so a test can still set it back to 0 before the controller starts. The pool must then be empty after the first frame and still empty after the room loads. It must hold two markers after a press with two objects, both of them children of the controller's transform.

Following needs the other shapes too. The marker is meant to follow its object plus the collider's offset on every frame. With a circle moved to (3, 3) and an offset of (0, -1), I expect (3, 2). A box that stays at (1, 1) while its offset becomes (-1, 2) gives (0, 3), which shows that the offset is read each frame and not only at the press. A polygon moved to (-4, 2) gives exactly that point. I compare only x and y here, since the depth of a polygon's marker while it follows is probably defined but not stated anywhere I would rely on.

The same test then releases the key, moves the circle to (0, 5) and presses again. The marker must stay hidden in between and appear at (0, 4, -8) on the press. I deliberately do not claim where a released marker sits after further frames. Release parks it, but whether its link is emptied at that point still has to be checked, and the player only cares that it is not drawn.

Several of these cases need to find the marker on a named object. The layer test has a local lambda for that, but it follows each link without testing it, which is valid only because three objects use up all three markers. With a pool of two and a single object, a search for a name that is not marked would reach the unused marker's empty link. I move the search into the fixture, where it skips empty links and hidden sprites and returns null when nothing matches.

In the layer test the lambda gives way to an assertion that all three names are marked. Without it, a missing marker would show up as a null dereference on the next lines, whereas now the test stops with the set of names that were found. The position, layer and order checks that follow keep their expected values.

I considered putting all of this into one long scenario that presses many times. A failure there would leave it unclear whether selection, reuse or following broke, so each situation gets its own test with a name that says what went wrong. Since only the tests are concerned, every expectation has to rest on behaviour that the controller already promises, and that is why I leave open the points about parking and depth where I would be guessing.

@@ -68,6 +68,18 @@
     }
     void press() { hintKeyTo(Key::KeyState::Pressed); }
     void release() { hintKeyTo(Key::KeyState::Released); }
+    // Raises an event of another key, which reaches the controller in the same way.
+    void otherKeyTo(InputManager::KeyName name, Key::KeyState s) {
+        Key key{InputManager::keyNameText(name), name};
+        key.curState = s;
+        InputManager::OnInputEvent(key);
+    }
+    // Builds `objects` into the room as it is and starts them. This is not a scene load, so it
+    // does not hide the markers.
+    void addToRoom(const std::string& objects) {
+        ASSERT_EQ(tw.load("{\"objects\": [" + objects + "]}"), 0);
+        tw.frames(1);
+    }
 
     // The index is not checked, so it must be below markers.size().
     eng::SpriteRenderer* spriteOf(size_t i) { return hint->markers[i]->getComponent<eng::SpriteRenderer>(); }
@@ -84,6 +96,21 @@
                 out.insert(link->name());
         return out;
     }
+    // The shown marker on the object of that name, or null. Like marked(), it passes over markers
+    // that are hidden or mark nothing.
+    eng::GameObject* markerOf(const std::string& name) {
+        for (auto& m : hint->markers)
+            if (auto* link = m->getComponent<LinkTwoObjects>()->link.get();
+                link && link->name() == name && m->getComponent<eng::SpriteRenderer>()->enabled())
+                return m.get();
+        return nullptr;
+    }
+    // The pool as plain pointers, to tell later whether it still holds the same markers.
+    std::vector<eng::GameObject*> pool() {
+        std::vector<eng::GameObject*> out;
+        for (auto& m : hint->markers) out.push_back(m.get());
+        return out;
+    }
     // Builds the object as JSON text without escaping. The extra part goes right after the name
     // and must bring its own leading comma: name "a" with extra `, "active": false` gives {"name":
     // "a", "active": false, "components": [...]}.
@@ -118,6 +145,7 @@
     // A marker made on demand must hang under the controller like a part of it, not lie loose in
     // the room.
     EXPECT_EQ(hint->markers[2]->transform()->parent(), hint->transform());
+    const std::vector<eng::GameObject*> grown = pool();
     EXPECT_EQ(marked(), (std::set<std::string>{"a", "b", "c"}));
     release();
     EXPECT_EQ(hint->index, 0);
@@ -129,6 +157,7 @@
     }
     press();
     EXPECT_EQ(hint->markers.size(), 3u) << "kept for later presses";
+    EXPECT_EQ(pool(), grown) << "the same markers, not new ones";
     EXPECT_EQ(marked().size(), 3u);
 }
 
@@ -147,6 +176,38 @@
     EXPECT_EQ(hint->markers.size(), 2u);
     EXPECT_TRUE(spriteOf(0)->enabled());
     EXPECT_EQ(spriteOf(1)->enabled(), true) << "the unused one keeps the template's state";
+}
+
+// Subscribers hear all twelve keys, so the controller has to pick out its own.
+TEST_F(HintTest, OtherKeysNeitherShowNorHideTheMarkers) {
+    tw.frames(1);
+    // Sent before a room is loaded, so that no hover component reacts to them.
+    for (int i = 0; i < InputManager::kKeyCount; ++i) {
+        const auto name = InputManager::KeyName(i);
+        if (name == InputManager::KeyName::Hint) continue;
+        otherKeyTo(name, Key::KeyState::Pressed);
+        EXPECT_FALSE(hint->isDisplayed) << InputManager::keyNameText(name);
+    }
+    EXPECT_EQ(hint->markers[0]->transform()->position(), eng::Vec3(1, 2, 3));
+
+    enter(object("a", std::string(kMouse) + "," + kBox));
+    press();
+    otherKeyTo(InputManager::KeyName::Bumper, Key::KeyState::Released);
+    EXPECT_TRUE(hint->isDisplayed);
+    EXPECT_EQ(marked(), (std::set<std::string>{"a"}));
+}
+
+TEST_F(HintTest, AnEmptyPoolIsFilledByTheFirstPress) {
+    // The controller has not started yet, so this still decides the size of its pool.
+    hint->nbToCreate = 0;
+    tw.frames(1);
+    EXPECT_EQ(hint->markers.size(), 0u);
+    enter(object("a", std::string(kMouse) + "," + kBox) + "," + object("b", std::string(kMouse) + "," + kBox));
+    EXPECT_EQ(hint->markers.size(), 0u) << "a load makes no markers";
+    press();
+    ASSERT_EQ(hint->markers.size(), 2u);
+    EXPECT_EQ(marked(), (std::set<std::string>{"a", "b"}));
+    for (auto& m : hint->markers) EXPECT_EQ(m->transform()->parent(), hint->transform());
 }
 
 // A marker needs an active object with an enabled MouseComponent, an enabled box, circle or
@@ -194,6 +255,51 @@
     EXPECT_EQ(marked(), (std::set<std::string>{"lookable", "circle", "polygon", "usable", "carriable", "noMenu"}));
 }
 
+// Each object stops qualifying in a way of its own between two presses, and later qualifies again.
+TEST_F(HintTest, EachPressLooksAtTheRoomAsItIsByThen) {
+    tw.frames(1);
+    enter(object("a", std::string(kMouse) + "," + kBox) + "," + object("b", std::string(kMouse) + "," + kBox) + "," +
+          object("c", std::string(kMouse) + "," + kBox));
+    press();
+    ASSERT_EQ(marked(), (std::set<std::string>{"a", "b", "c"}));
+    release();
+
+    // Looked up while all are active, since find passes over inactive objects.
+    eng::GameObject* a = tw.find("a");
+    auto* boxOfB = tw.find("b")->getComponent<eng::BoxCollider2D>();
+    eng::Component* mouseOfC = tw.find("c")->getComponent("MouseComponent");
+    ASSERT_NE(mouseOfC, nullptr);
+    a->setActive(false);
+    boxOfB->setEnabled(false);
+    mouseOfC->setEnabled(false);
+    press();
+    EXPECT_EQ(marked().size(), 0u);
+    EXPECT_EQ(hint->index, 0);
+    release();
+
+    boxOfB->setEnabled(true);
+    mouseOfC->setEnabled(true);
+    press();
+    EXPECT_EQ(marked(), (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(hint->index, 2);
+    release();
+    a->setActive(true);
+    press();
+    EXPECT_EQ(marked(), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(HintTest, AnObjectThatComesWhileTheKeyIsHeldWaitsForTheNextPress) {
+    tw.frames(1);
+    enter(object("a", std::string(kMouse) + "," + kBox));
+    press();
+    addToRoom(object("late", std::string(kMouse) + "," + kBox));
+    press();
+    EXPECT_EQ(marked(), (std::set<std::string>{"a"})) << "a press without a release does not look again";
+    release();
+    press();
+    EXPECT_EQ(marked(), (std::set<std::string>{"a", "late"}));
+}
+
 // The three objects cover three ways of placing a marker: a box with an offset, a circle with an
 // offset, and a polygon, for which the object's own position is used.
 TEST_F(HintTest, MarkersSitOnTheColliderAndTakeTheObjectsMarkerLayer) {
@@ -204,14 +310,7 @@
           "," + object("shape", std::string(kMouse) + R"(, {"type": "PolygonCollider2D"})", R"(, "position": [5, 5, 2])"));
     press();
     ASSERT_EQ(hint->markers.size(), 3u);
-    // The return type is written out because the lambda returns both a pointer and nullptr, which
-    // would not deduce to one type. Links are followed untested, which holds here as three objects
-    // use up the three markers.
-    auto markerOf = [&](const std::string& name) -> eng::GameObject* {
-        for (auto& m : hint->markers)
-            if (m->getComponent<LinkTwoObjects>()->link->name() == name) return m.get();
-        return nullptr;
-    };
+    ASSERT_EQ(marked(), (std::set<std::string>{"box", "round", "shape"}));
     // (2, 3) plus the offset (0.5, 0.25) gives (2.5, 3.25). The depth becomes -8 whatever the
     // object's own is, here 1. For the circle, (-2, 1) plus (0, -1) gives (-2, 0).
     EXPECT_EQ(markerOf("box")->transform()->position(), eng::Vec3(2.5f, 3.25f, -8));
@@ -227,6 +326,32 @@
     EXPECT_EQ(roundSprite->sortingOrder, 9);
 }
 
+// One marker serves two objects that differ in place, layer, order and kind of collider.
+TEST_F(HintTest, AReusedMarkerKeepsNothingOfItsFormerObject) {
+    tw.frames(1);
+    enter(object("fancy", std::string(kMouse) + "," + kBox + R"(, {"type": "MarkerRenderer", "layerName": "Character", "layerOrder": 4})",
+                 R"(, "position": [2, 3, 1])"));
+    press();
+    eng::GameObject* marker = markerOf("fancy");
+    ASSERT_NE(marker, nullptr);
+    auto* sprite = marker->getComponent<eng::SpriteRenderer>();
+    ASSERT_EQ(sprite->sortingLayerName(), "Character");
+    // Leaves the marker transparent when the room changes.
+    tw.find("fancy")->getComponent<eng::BoxCollider2D>()->setEnabled(false);
+    tw.frames(1);
+    ASSERT_EQ(sprite->color, eng::Color::clear());
+
+    enter(object("plain", std::string(kMouse) + R"(, {"type": "CircleCollider2D", "offset": [0, -1]})", R"(, "position": [-2, 1, 0])"));
+    press();
+    ASSERT_EQ(markerOf("plain"), marker) << "handed out from the front again";
+    EXPECT_EQ(marker->transform()->position(), eng::Vec3(-2, 0, -8));
+    EXPECT_EQ(sprite->sortingLayerName(), HightlightObjectController::kDefaultLayer);
+    EXPECT_EQ(sprite->sortingOrder, 9);
+    // The colour is set by the marker's own update, hence the frame.
+    tw.frames(1);
+    EXPECT_EQ(sprite->color, eng::Color::white());
+}
+
 TEST_F(HintTest, AMarkerFollowsItsObjectAndFadesWithItsCollider) {
     tw.frames(1);
     enter(object("cat", std::string(kMouse) + "," + kBox, R"(, "position": [1, 1, 0])"));
@@ -256,11 +381,40 @@
     EXPECT_EQ(marker->transform()->position(), eng::Vec3(4.5f, -1.75f, -8)) << "stays where it was";
 }
 
+// While following, only x and y are compared: the depth is a matter of placing the marker.
+TEST_F(HintTest, MarkersFollowCirclesPolygonsAndAChangedOffset) {
+    tw.frames(1);
+    enter(object("box", std::string(kMouse) + "," + kBox, R"(, "position": [1, 1, 0])") + "," +
+          object("round", std::string(kMouse) + R"(, {"type": "CircleCollider2D", "offset": [0, -1]})") + "," +
+          object("shape", std::string(kMouse) + R"(, {"type": "PolygonCollider2D"})"));
+    press();
+    ASSERT_EQ(marked(), (std::set<std::string>{"box", "round", "shape"}));
+    // The box itself stays at (1, 1) and only its collider shifts.
+    tw.find("box")->getComponent<eng::BoxCollider2D>()->setOffset({-1, 2});
+    tw.find("round")->transform()->setPosition({3, 3, 0});
+    tw.find("shape")->transform()->setPosition({-4, 2, 0});
+    tw.frames(1);
+    EXPECT_EQ(markerOf("box")->transform()->position().xy(), eng::Vec2(0, 3));
+    EXPECT_EQ(markerOf("round")->transform()->position().xy(), eng::Vec2(3, 2));
+    EXPECT_EQ(markerOf("shape")->transform()->position().xy(), eng::Vec2(-4, 2));
+
+    // An object that moves between presses does not bring its marker back, and the next press
+    // finds it at its new place.
+    release();
+    tw.find("round")->transform()->setPosition({0, 5, 0});
+    tw.frames(1);
+    EXPECT_EQ(marked().size(), 0u);
+    press();
+    ASSERT_NE(markerOf("round"), nullptr);
+    EXPECT_EQ(markerOf("round")->transform()->position(), eng::Vec3(0, 4, -8));
+}
+
 TEST_F(HintTest, ALoadHidesTheMarkersAndTheHeldKeyNeedsANewPress) {
     tw.frames(1);
     enter(object("a", std::string(kMouse) + "," + kBox));
     press();
     ASSERT_TRUE(spriteOf(0)->enabled());
+    const std::vector<eng::GameObject*> before = pool();
     // The room changes while the key is still down, so the controller has to hide and park its
     // markers by itself, without a release event.
     enter(object("b", std::string(kMouse) + "," + kBox) + "," + object("c", std::string(kMouse) + "," + kBox));
@@ -275,6 +429,7 @@
     EXPECT_EQ(marked().size(), 0u);
     press();
     EXPECT_EQ(marked(), (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(pool(), before) << "the markers outlive the load with their controller";
 }
 
 TEST_F(HintTest, TheFirstControllerStaysAndALaterCopyGoes) {
